An FTP server may ask the client for a certificate during the TLS handshake, often only as an option. On Windows this client has none to give. Today it discards the server's messages when that happens and then waits for more, so the connection stalls until the time limit. The same request arriving after the handshake ends the session with a security error. In both cases the client should go on without a certificate and let the server decide. If the system's TLS still cannot continue, the connection should fail at once with its status.

The trouble starts with SEC_I_INCOMPLETE_CREDENTIALS, the status InitializeSecurityContextW returns when the server has requested a client certificate and the credentials hold none. It is not an error, and it does not mean that the input has been used up. The system expects the caller to call again with the same input, either with better credentials or with the same ones to go on without a certificate.

StartTls treats this status as if it were SEC_I_CONTINUE_NEEDED. It goes into the block that drops consumed input, and unless the second buffer has become SECBUFFER_EXTRA, Tls->In is cleared. Then the loop continues. With Tls->In empty, the top of the loop probably reads from the socket before it calls the system again, so the client waits for bytes. The server has already sent its flight and is waiting for the client's answer, so neither side moves.

TlsReceive has the other half of the problem. After SEC_I_RENEGOTIATE it makes its own InitializeSecurityContextW call and accepts only SEC_E_OK and SEC_I_CONTINUE_NEEDED. A request for a certificate at that point sets TlsUnusable and returns InternetSecurityChannelError, although the session could go on without a certificate.

Take a handshake where Tls->In holds 3000 bytes ending with the server's certificate request, and the system leaves the second buffer as SECBUFFER_EMPTY. Under the present lines the status is SEC_I_INCOMPLETE_CREDENTIALS, Tls->In goes from 3000 bytes to 0, and the loop continues with nothing to offer. The outcome is most likely InternetTimeout for a server that was perfectly willing to talk. With the step repeated, the same 3000 bytes go in a second time. If the system then answers SEC_I_CONTINUE_NEEDED, they are dropped and the token is sent to the server.

The smallest repair would be to leave SEC_I_INCOMPLETE_CREDENTIALS out of the block that drops input and let the loop come round again. That mends StartTls only, and it could spin if the system kept giving the same status for the same bytes. TlsReceive would need a second copy of the rule. Both places already build the same two input buffers, the same output buffer and the same SECBUFFER_EXTRA arithmetic, so I prefer one function, HandshakeStep, that performs a single step, including the repetition, and is used by both.

The repetition happens at most once per step. The second call adds ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel to use the credentials it was given and not to look for others. That flag also serves as the marker that the step has been repeated. If the status is still SEC_I_INCOMPLETE_CREDENTIALS, it goes back to the caller as a failure: StartTls reaches its final return, with the text of SecurityStatusText, and TlsReceive refuses it as it refuses any other unexpected status. I do not set the flag on the first call, because ordinary handshakes should ask the system for exactly what they ask today.

Repeating a step is only sound if the input is still what the server sent. The input buffer is passed through a non-const pointer, and in TLS 1.3 the certificate request is itself encrypted, so the system may decrypt it in place. For that reason HandshakeStep passes a fresh copy of tls.In on each call and leaves the stored bytes alone until the status says they were taken. This also helps SEC_E_INCOMPLETE_MESSAGE, where StartTls sets needMore and offers the earlier bytes again. The cost is a string copy per step, which is nothing beside the cryptography of a handshake.

The output needs similar care. The buffer is allocated by the system, and OutputToken frees it once, in its destructor. If the first call has left something there, the second call would overwrite the pointer and leak it. HandshakeStep therefore frees and resets the buffer before it repeats the call. I do not send that first output: the repeated call handles the same flight from the start and should produce the complete answer.

The rule for consumed input stays the same for the statuses that really consume it. Suppose a step takes 2960 of 3000 bytes and reports 40 as SECBUFFER_EXTRA. Both the present code and the new function erase 2960 and keep the last 40 for what follows. Without extra data everything goes. The one difference is the moment: the input is now dropped before the token is sent instead of after it. That is harmless, since the token has its own memory and a failed send returns an error in both callers.

HandshakeStep decides whether this is the first call from tls.HasContext, and sets that member itself on SEC_E_OK or SEC_I_CONTINUE_NEEDED, which is the condition StartTls uses now. In TlsReceive the context already exists, so the call still passes it with an input description and without a new context. The target name remains a parameter, because StartTls passes the host when there is one and TlsReceive passes nullptr. The local reference credentials in StartTls loses its only use and goes too.

For callers the signatures and the error codes stay as they are. FtpConnection.cpp secures both the control connection and each data connection through StartTls and judges the server's certificate afterwards, so both kinds of connection gain from this without a change there. A server that insists on a client certificate will still turn the client away. It can now do so with its own alert or by closing, instead of leaving the user with a time limit that explains nothing.

A test should run against a server that requests a client certificate without requiring it, and check that StartTls returns 0 and that data passes both ways, under TLS 1.2 and under TLS 1.3, since the request is encrypted only in the latter. A second server that requires the certificate should produce an error well before the time limit; under TLS 1.3 that error may appear only at the first receive. An ordinary server that asks for nothing should be kept as a third case, to pin down that the shared step still handles left-over input correctly.

@@ -47,6 +47,43 @@
         if (Buffer.pvBuffer) ::FreeContextBuffer(Buffer.pvBuffer);
     }
 };
+
+// One step of the handshake over what has been received: the input the system has
+// taken is dropped from tls.In, and its answer to the server is left in token. A
+// server may ask for a client certificate, which this client does not have: the
+// system then wants the same input again, so the step is repeated once, to go on
+// without a certificate.
+SECURITY_STATUS HandshakeStep(TlsStream& tls, wchar_t* target, OutputToken& token) {
+    const bool first = !tls.HasContext;
+    DWORD flags = HandshakeFlags;
+    for (;;) {
+        // A copy, as the system may decrypt its input in place.
+        std::string received = tls.In;
+        SecBuffer input[2] = {
+            {DWORD(received.size()), SECBUFFER_TOKEN, received.data()},
+            {0, SECBUFFER_EMPTY, nullptr},
+        };
+        SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
+        SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, &token.Buffer};
+        ULONG attributes = 0;
+        const SECURITY_STATUS status = ::InitializeSecurityContextW(
+            &tls.Credentials, first ? nullptr : &tls.Context, target, flags, 0, 0,
+            first ? nullptr : &inputDesc, 0, first ? &tls.Context : nullptr, &outputDesc,
+            &attributes, nullptr);
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && (flags & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+            flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+            if (token.Buffer.pvBuffer) ::FreeContextBuffer(token.Buffer.pvBuffer);
+            token.Buffer = {0, SECBUFFER_TOKEN, nullptr};
+            continue;
+        }
+        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+            tls.HasContext = true;
+            const size_t extra = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
+            tls.In.erase(0, tls.In.size() - extra);
+        }
+        return status;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +113,6 @@
     Tls = new TlsStream;
     const int64_t deadline = timeoutMs > 0 ? MonotonicMs() + timeoutMs : 0;
     Tls->Credentials = system.Credentials;
-    CredHandle& credentials = Tls->Credentials;
     std::wstring target = system.TargetName;
     auto fail = [&](uint32_t error, const std::string& why) {
         TlsUnusable = true;
@@ -113,20 +149,9 @@
                     return fail(ErrorCode::InternetSecurityChannelError, "wrong version number");
             }
         }
-        SecBuffer input[2] = {
-            {DWORD(Tls->In.size()), SECBUFFER_TOKEN, Tls->In.data()},
-            {0, SECBUFFER_EMPTY, nullptr},
-        };
-        SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
         OutputToken token;
-        SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, &token.Buffer};
-        ULONG attributes = 0;
-        SECURITY_STATUS status = ::InitializeSecurityContextW(
-            &credentials, first ? nullptr : &Tls->Context, target.empty() ? nullptr : target.data(),
-            HandshakeFlags, 0, 0, first ? nullptr : &inputDesc, 0,
-            first ? &Tls->Context : nullptr, &outputDesc, &attributes, nullptr);
-        if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK))
-            Tls->HasContext = true;
+        const SECURITY_STATUS status =
+            HandshakeStep(*Tls, target.empty() ? nullptr : target.data(), token);
         first = false;
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             needMore = true;
@@ -139,15 +164,8 @@
             if (sent != 0 && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED))
                 return fail(sent, "");
         }
-        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
-            status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-                Tls->In.erase(0, Tls->In.size() - input[1].cbBuffer);
-            else
-                Tls->In.clear();
-        }
         if (status == SEC_E_OK) break;
-        if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) continue;
+        if (status == SEC_I_CONTINUE_NEEDED) continue;
         return fail(ErrorCode::InternetSecurityChannelError, SecurityStatusText(status));
     }
     if (::QueryContextAttributesW(&Tls->Context, SECPKG_ATTR_STREAM_SIZES, &Tls->Sizes) != SEC_E_OK)
@@ -277,17 +295,8 @@
                 } else if (status == SEC_I_RENEGOTIATE) {
                     // A handshake message after the handshake (TLS 1.3 tickets, a
                     // key update): the system takes it through the handshake call.
-                    SecBuffer input[2] = {
-                        {DWORD(Tls->In.size()), SECBUFFER_TOKEN, Tls->In.data()},
-                        {0, SECBUFFER_EMPTY, nullptr},
-                    };
-                    SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
                     OutputToken token;
-                    SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, &token.Buffer};
-                    ULONG attributes = 0;
-                    SECURITY_STATUS again = ::InitializeSecurityContextW(
-                        &Tls->Credentials, &Tls->Context, nullptr, HandshakeFlags, 0, 0, &inputDesc, 0,
-                        nullptr, &outputDesc, &attributes, nullptr);
+                    const SECURITY_STATUS again = HandshakeStep(*Tls, nullptr, token);
                     if (again != SEC_E_OK && again != SEC_I_CONTINUE_NEEDED) {
                         TlsUnusable = true;
                         return ErrorCode::InternetSecurityChannelError;
@@ -297,10 +306,6 @@
                                                       token.Buffer.cbBuffer, 0))
                             return sent;
                     }
-                    if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-                        Tls->In.erase(0, Tls->In.size() - input[1].cbBuffer);
-                    else
-                        Tls->In.clear();
                 }
                 continue;
             } else {
